The test of GVDbTable::validate() is meant to show that the largest field level wins, but its one record has the larger level on the field added last. A validate() that returned the last field's level, or stopped checking at the first error, would still pass. Levels 0 and 1 from a table that has fields are not tested either. The test should cover both orders of the two fields, a lone duplicate, a lone length error and a valid record, with the exact messages for each. A table without fields must still be checked to give 0.

validateTakesLargest has one record with real content. Field A is unique and gets the value "dup", which the table already holds, so it gives level 1. Field B has a limit of 2 and gets "too long", so it gives level 2. A is added first and B second, and the test expects 2 with A's message before B's.

The trouble is that the largest level is also the last one. If validate() simply overwrote its result with each field's level, it would go through 1 and then 2 and return 2, and the test would pass. The test's name promises a rule that this data cannot tell apart from a much simpler and wrong one.

The comment above the expectations has a similar gap. It says that checking goes on after a field that fails, and the data does show that for a field that gives 1. It does not show it for a field that gives 2. A loop that left early on reaching 2 would produce the same result and the same two messages today, because B has no field after it.

Swapping the order settles both points. With B added first, the levels come as 2 and then 1. An overwriting validate() returns 1 where 2 is expected, and one that stops at the error returns 2 but leaves the duplicate message out of c->error(). The original order has to stay as well, because a validate() that kept the first field's level would return 2 for the swapped order and fail only on the original one, where it returns 1.

The other levels deserve cases too. At present the only 0 comes from a table with no fields, so nothing shows that two fields which both pass also give 0, and nothing shows a result of 1 at all. A record with "dup" in A and "y" in B should give 1 and only the duplicate message. "new" in A and "too long" in B should give 2 and only the length message. "new" and "y" should give 0 and an empty error text. The field classes define 0 as valid, 1 as a warning and 2 as an error, and GVDbTable promises the largest level with every field run, so these expectations follow from the contract and from what the current case already establishes about each field.

I also want the lone duplicate with B first, so that the 1 is once the level of the last field and once the level of the first, with a 0 on the other side. A passing field must not pull the result back down when it comes after the duplicate, nor hide a warning that comes after it. That makes six records, which differ only in the order, the two values, the level and the error text.

I could append a second table, a second pair of fields and another block of comparisons to the same function. That would repeat the setup for each case, and a failing comparison would end the function before the later cases ran. Reusing one cursor would also raise the question of whether messages from the previous validation are still in its error text. selectQuery in this class is already driven by a _data function, so I follow that: validateTakesLargest_data supplies the rows, and the test body builds a new cursor, table and field pair for each.

The price is one GVTestDatabase per row. That is acceptable, because the fixture runs the update scripts once per process and gives each instance its own copy of the built file. A fresh database also means that each row starts from the same single record with "dup" in A, so no row depends on what ran before it.

The check of the table without fields does not belong in a function that now runs six times. I move it into its own slot, validateWithoutFields, with the same table object, the same primeInsert() call and the same expected 0. Its database table needs only the ID column, since no field definition refers to any other. The main test loses nothing by no longer calling primeInsert() before setDbTable(), because it primes the buffer again afterwards and fills that one.

For the order I use a bool column, lengthFirst, and a plain if around the addField calls. A list of field names would be more general, but there are only two fields and two orders. The two messages become constants in the data function, so each expected text is one of them, both joined in the order the fields were added, or an empty string. The Polish wording stays exactly as it is, including the line feed at the end of each message.

Some comments have to follow. The file's opening comment says that only validateTakesLargest creates a database, which stops being true once the empty table has its own test. The comment on field B speaks of the eight characters set below, and those now come from the rows that use "too long". The explanation of the levels moves to the data function, next to the rows it explains, and it should say why both orders are there, so that nobody later drops one of them as a duplicate.

Put side by side, the present test feeds validate() the levels 1 and 2 and accepts 2, which the largest level and the last level both satisfy. The new rows feed it 1 and 2, 2 and 1, 1 and 0, 0 and 1, 0 and 2, and 0 and 0, and expect 2, 2, 1, 1, 2 and 0. Taking the first level fails on the first row and taking the last fails on the second. Only the test changes, so validate() itself should pass all six as it stands.

@@ -3,8 +3,8 @@
  * sums up the validation of its fields. The query tests compare strings only: settings and a
  * PagingCursor go in, and getSelectQuery gives back the whole statement or one part of it.
  * Settings outlive a test, so init() clears the two paging entries first and selectQuery() then
- * writes those its row asks for. Only validateTakesLargest creates a database, as the uniqueness
- * check needs real rows.
+ * writes those its row asks for. Only the two validate tests create a database, as their cursor
+ * needs a table and the uniqueness check needs real rows; each data row gets a fresh one.
  */
 #include "gvdbfieldid.h"
 #include "gvdbfieldinteger.h"
@@ -40,6 +40,8 @@
     void lookups();
     void selectQuery_data();
     void selectQuery();
+    void validateWithoutFields();
+    void validateTakesLargest_data();
     void validateTakesLargest();
 };
 
@@ -145,36 +147,71 @@
     QCOMPARE(t.getSelectQuery(mode, sc.data()), expected);
 }
 
-void tst_GVDbTable::validateTakesLargest()
+void tst_GVDbTable::validateWithoutFields()
 {
     GVTestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE GV_V (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), B VARCHAR(20))")));
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_V (ID, A, B) VALUES (1, 'dup', 'x')")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE GV_V (ID INTEGER NOT NULL PRIMARY KEY)")));
     // A table with no fields has nothing to check and gives 0.
     GVDbTable empty(QStringLiteral("GV_V"), QStringLiteral("V"));
     GVRefCounter<GVSqlCursor> c(new GVSqlCursor(QStringLiteral("GV_V")));
     c->primeInsert();
     QCOMPARE(empty.validate(c), 0);
+}
+
+void tst_GVDbTable::validateTakesLargest_data()
+{
+    QTest::addColumn<bool>("lengthFirst"); // field B is added before field A
+    QTest::addColumn<QString>("valueA");
+    QTest::addColumn<QString>("valueB");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("error");
+    // Field A gives 1 for a duplicate and B gives 2 for the length.
+    const QString duplicate = QStringLiteral("Jest już wpis z tą samą wartością w polu Pole A\n");
+    const QString tooLong = QStringLiteral("Pole: Pole B jest za długie, dopuszczalne: 2\n");
+    // Both orders are needed: with one alone, the level of the first or of the last field would
+    // pass for the largest. Both messages are there in the order the fields were added, so
+    // checking goes on after a field that fails, whatever its level.
+    QTest::newRow("largest last") << false << "dup" << "too long" << 2 << duplicate + tooLong;
+    QTest::newRow("largest first") << true << "dup" << "too long" << 2 << tooLong + duplicate;
+    QTest::newRow("duplicate, then valid") << false << "dup" << "y" << 1 << duplicate;
+    QTest::newRow("valid, then duplicate") << true << "dup" << "y" << 1 << duplicate;
+    QTest::newRow("length only") << false << "new" << "too long" << 2 << tooLong;
+    QTest::newRow("both valid") << false << "new" << "y" << 0 << "";
+}
+
+void tst_GVDbTable::validateTakesLargest()
+{
+    QFETCH(bool, lengthFirst);
+    QFETCH(QString, valueA);
+    QFETCH(QString, valueB);
+    QFETCH(int, level);
+    QFETCH(QString, error);
+    GVTestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE GV_V (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), B VARCHAR(20))")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO GV_V (ID, A, B) VALUES (1, 'dup', 'x')")));
+    GVRefCounter<GVSqlCursor> c(new GVSqlCursor(QStringLiteral("GV_V")));
 
     GVDbTable t(QStringLiteral("GV_V"), QStringLiteral("V"));
     GVDbFieldVarchar a(QStringLiteral("A"), QStringLiteral("Pole A"), 20);
     a.setUnique(1);
-    // The limit of 2 is below the column's 20, so the eight characters set below break the field's
-    // rule and not the database's.
+    // The limit of 2 is below the column's 20, so the eight characters of "too long" break the
+    // field's rule and not the database's.
     GVDbFieldVarchar b(QStringLiteral("B"), QStringLiteral("Pole B"), 2);
-    t.addField(&a);
-    t.addField(&b);
+    if (lengthFirst) {
+        t.addField(&b);
+        t.addField(&a);
+    } else {
+        t.addField(&a);
+        t.addField(&b);
+    }
     c->setDbTable(&t);
     QSqlRecord* buf = c->primeInsert();
-    buf->setValue(QStringLiteral("GV_V.A"), QStringLiteral("dup"));
-    buf->setValue(QStringLiteral("GV_V.B"), QStringLiteral("too long"));
-    // Field A gives 1 for the duplicate and B gives 2 for the length. The larger wins, and both
-    // messages are there in the order the fields were added, so checking goes on after a field
-    // that fails.
-    QCOMPARE(t.validate(c), 2);
-    QCOMPARE(c->error(), QStringLiteral("Jest już wpis z tą samą wartością w polu Pole A\n"
-                                        "Pole: Pole B jest za długie, dopuszczalne: 2\n"));
+    buf->setValue(QStringLiteral("GV_V.A"), valueA);
+    buf->setValue(QStringLiteral("GV_V.B"), valueB);
+    QCOMPARE(t.validate(c), level);
+    QCOMPARE(c->error(), error);
 }
 
 GV_TEST_MAIN(tst_GVDbTable)
